Keep both rulers readable when the page is drawn at a small scale. Today only the finest ticks disappear when they crowd together. The 5 mm and 10 mm ticks are drawn however few pixels separate them, so on a large page in a small window they merge into an almost solid band, and the numbers run into each other. Ticks that would stand too close together should be left out, and numbers should be spread further apart at regular distances until they have room. Where there is enough room, both rulers should look as they do now. The reported ruler scales must not change.

Both rulers are drawn by loops of the same shape. Each loop runs from 0 to the printable size in steps of `s.Step`, asks `TickLength` for a length, draws the tick, and writes a number wherever `mm % s.Number` is 0. The only value describing the scale on screen that reaches `TickLength` is `stepPixels`, the distance between two of the finest ticks.

That value is used to thin out only one kind of tick. A position that is no multiple of `s.Minor` gets no tick once `stepPixels` is 3 or less. A multiple of `s.Minor` always gets at least `ShortTick`, and a multiple of `s.Long` always gets `LongTick`, whatever the distance between them in pixels. The numbers are not thinned in these loops at all. The horizontal loop leaves one out only when it would be cut at an end of the clip, and the vertical loop draws them all.

Take a printable width of 400 mm at 0.25 pixels per millimetre, with the fine scale of 1, 5 and 10 mm and a number every 50 mm. Here `stepPixels` is 0.25, so the single millimetres vanish. The 5 mm ticks stand 1.25 pixels apart and the 10 mm ticks 2.5 pixels apart, and `TickLength` returns 3 and 6 for them. Once these positions are rounded to whole pixels, most columns of the strip are black. The numbers are 12.5 pixels apart, while two digits in this small font probably take about 12, so they practically touch.

The scale itself does not prevent this. The class documents the fine scale as having numbers every 1, 2 or 5 cm as room allows, so 5 cm is its widest distance, even if that is too narrow on screen. I could extend the choice in `HorzRulerScale` and `VertRulerScale`, but those are public, their grading is documented, and the program's tests check their results. I therefore leave the reported scale alone and treat crowding as a matter of drawing.

For ticks, the rule already applied to the finest kind becomes the rule for the other kinds too: ticks of a kind are drawn only when their own distance is more than 3 pixels. `TickLength` therefore takes pixels per millimetre instead of pixels per step, and checks from the coarsest kind down to the finest. A position that carries a number keeps its long tick in any case, because a number without a tick would point at nothing.

For numbers, I start from `s.Number` and double it while the distance on screen is smaller than the room one number needs. Doubling keeps every numbered position a multiple of the original distance, so the numbers still sit on long ticks and remain evenly spaced. Skipping any number that overlaps the previous one would be the obvious alternative, but since the labels differ in width it could leave irregular gaps, which are confusing on a ruler.

The doubling loop needs a bound, because pixels per millimetre may be 0 when the page view has no size. It stops as soon as the distance exceeds the printable size. At that point only the zero position is still a multiple of it, so at most the 0 is numbered.

The room differs between the two directions. Horizontally it is the width of the number at the far end, which has the most digits, plus a gap of 3 pixels. Vertically the numbers are stacked, so one line of `fm.height()` is enough. Measuring with the font in use is better than a fixed pixel count, since the substitute for the requested font can have other widths.

With the same 400 mm at 0.25 pixels per millimetre, the new rule gives no tick at 5 mm (1.25 pixels) and none at 10 mm (2.5 pixels). The 50 mm positions are 12.5 pixels apart and keep their long ticks. A number needs about 15 pixels, so the distance doubles to 100 mm, which is 25 pixels. The ruler then reads 0, 10, 20, 30 and 40, with an unnumbered long tick between each pair.

At 4 pixels per millimetre nothing changes. The single millimetres are 4 pixels apart, which is more than 3, so they get short ticks. The 5 mm ticks are long, because the step is not below 4 pixels, and the 10 mm ticks are long as before. A number every 10 mm has 40 pixels, so no doubling happens.

There is one case at a larger scale where the horizontal ruler changes as well. On a printable width of 1100 mm at 1.85 pixels per millimetre, a number every 10 mm has 18.5 pixels, and three digits probably need about 18. Such numbers look like one long figure today. With the gap included they no longer fit, so they move to every 20 mm along the whole ruler. I accept that the shorter numbers near zero are thinned too, because one distance per ruler is easier to read than two.

Since both directions need the same decisions, I put them in one place that returns the visible marks, each with its pixel, its tick length and whether it is numbered. The two drawing functions then keep only what really differs: which way the ticks grow, where the text goes, and how a cut number is treated. The horizontal ruler goes on omitting a cut number, and the vertical one goes on drawing it clipped.

Marks before the visible range can be dropped at this point, but the limits must differ. Horizontally, a mark left of `clip.left()` shows neither its tick nor its number, because such a number fails the cut test already. Vertically, a number whose tick lies just above the clip can still show its lower half, so I start one line height earlier. The end of the range stays the end of each strip, exactly where both loops break now.

A test should render a page of about 400 mm in a small window and check that the tick rows of the horizontal strip, and the tick columns of the vertical one, have clear space between ticks. It should also check that long ticks remain at the 50 mm positions. A second case at around 4 pixels per millimetre should pin the present picture, including the long 5 mm ticks. The scales returned by `HorzRulerScale` and `VertRulerScale` should be compared in both cases, because they must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int BarRoom = 17;
 constexpr int ShortTick = 3;
 constexpr int LongTick = 6;
+// Ticks of one kind are drawn only while they stand more than this many pixels apart.
+constexpr int MinTickGap = 3;
+// The free pixels kept between two neighbouring numbers of the horizontal ruler.
+constexpr int NumberGap = 3;
 
 } // namespace
 
@@ -364,18 +369,69 @@
 
 namespace {
 
-// The length of the tick at p millimetres (0 for none).
-int TickLength(int p, const TLayoutWindow::TRulerScale& s, double stepPixels)
-{
-    // Ticks between the minor ones vanish once steps are 3 pixels or less apart. On the fine scale
-    // at 2 pixels per step, 3 mm has no tick, 5 mm a short one and 10 mm a long one.
-    if (p % s.Minor != 0)
-        return stepPixels > 3 ? ShortTick : 0;
-    // Minor ticks are long only from 4 pixels per step on, so at 5 pixels per step the tick at 5
-    // mm is as long as the one at 10 mm.
-    if (p % s.Long != 0)
-        return stepPixels < 4 ? ShortTick : LongTick;
-    return LongTick;
+// One visible position of a ruler: its distance from the zero tick, its pixel in the window, the
+// length of its tick and whether a number stands at it.
+struct TRulerMark {
+    int MM;
+    int Pixel;
+    int Length;
+    bool Numbered;
+};
+
+// The distance in millimetres at which numbers are written: the one of the scale, doubled until a
+// number has its room in pixels. Beyond last only the zero tick is numbered, which also ends the
+// loop for a page view without a size.
+int NumberDistance(const TLayoutWindow::TRulerScale& s, int last, double pixelsPerMM, int room)
+{
+    int distance = s.Number;
+    while (distance <= last && distance * pixelsPerMM < room)
+        distance *= 2;
+    return distance;
+}
+
+// The length of the tick at mm millimetres (0 for none); numbers stand every number millimetres.
+// Each kind of tick vanishes once its ticks crowd. On the fine scale at 2 pixels per mm, 3 mm has
+// no tick, 5 mm a short one and 10 mm a long one; at 0.5 pixels per mm 5 mm has none either.
+int TickLength(int mm, const TLayoutWindow::TRulerScale& s, int number, double pixelsPerMM)
+{
+    const auto apart = [pixelsPerMM](int distance) { return distance * pixelsPerMM > MinTickGap; };
+    // A number never stands without its tick.
+    if (mm % number == 0)
+        return LongTick;
+    // Positions that lost their number to the lack of room keep the tick as long as possible.
+    if (mm % s.Number == 0)
+        return apart(s.Number) ? LongTick : 0;
+    if (mm % s.Long == 0)
+        return apart(s.Long) ? LongTick : 0;
+    if (mm % s.Minor == 0) {
+        if (!apart(s.Minor))
+            return 0;
+        // Minor ticks are long only from 4 pixels per step on, so at 5 pixels per step the tick at
+        // 5 mm is as long as the one at 10 mm.
+        return s.Step * pixelsPerMM < 4 ? ShortTick : LongTick;
+    }
+    return apart(s.Step) ? ShortTick : 0;
+}
+
+// The marks of a ruler over last millimetres whose pixels lie in from .. to. room is the number of
+// pixels one number needs along the ruler, pixelOf gives the pixel of a distance in millimetres.
+template <typename TPixelOf>
+std::vector<TRulerMark> RulerMarks(const TLayoutWindow::TRulerScale& s, int last, double pixelsPerMM, int room,
+                                   int from, int to, TPixelOf pixelOf)
+{
+    const int number = NumberDistance(s, last, pixelsPerMM, room);
+    std::vector<TRulerMark> marks;
+    for (int mm = 0; mm <= last; mm += s.Step) {
+        const int pixel = pixelOf(mm);
+        // Positions grow with mm, so nothing further can be visible.
+        if (pixel > to)
+            break;
+        const int length = TickLength(mm, s, number, pixelsPerMM);
+        if (pixel < from || length == 0)
+            continue;
+        marks.push_back({mm, pixel, length, mm % number == 0});
+    }
+    return marks;
 }
 
 } // namespace
@@ -389,28 +445,27 @@
     p.setClipRect(clip);
     p.setPen(QPen(Qt::black, 0));
     const TRulerScale s = HorzRulerScale();
-    const double stepPixels = s.Step * FPreview->PixelsPerMMX() * FPreview->Zoom() / 100.0;
+    const double pixelsPerMM = FPreview->PixelsPerMMX() * FPreview->Zoom() / 100.0;
     // The row on which the ticks stand; they grow upwards from it. With the default frame it is 25
     // - 1 - 3 = 21, and a long tick covers rows 16 to 21.
     const int bottom = FPageArea.top() - FBevelWidth - 3;
     const QFontMetrics fm(font());
     const int last = FPreview->PrintWidthMM();
-    for (int mm = 0; mm <= last; mm += s.Step) {
-        const int x = RulerPixelX(mm);
-        // Positions grow with mm, so nothing further can be visible. Ticks scrolled out on the
-        // left still pass through the loop and are dropped by the clip.
-        if (x > FHorzStrip.right())
-            break;
-        if (const int len = TickLength(mm, s, stepPixels))
-            p.drawLine(x, bottom - len + 1, x, bottom);
+    // The number at the far end has the most digits, so room for it is room for every number.
+    const int room = fm.horizontalAdvance(QString::number(last / 10)) + NumberGap;
+    const auto pixelOf = [this](int mm) { return RulerPixelX(mm); };
+    // A mark left of the clip shows nothing: its number would be cut and so left out as well.
+    for (const TRulerMark& mark :
+         RulerMarks(s, last, pixelsPerMM, room, clip.left(), FHorzStrip.right(), pixelOf)) {
+        p.drawLine(mark.Pixel, bottom - mark.Length + 1, mark.Pixel, bottom);
         // The numbers count centimetres, 50 mm reads 5, whatever FUnitText says: that text is only
         // the caption in the corner.
-        if (mm % s.Number != 0)
+        if (!mark.Numbered)
             continue;
         // Centred on the tick, one empty row above a long tick; left out when cut at an end.
-        const QString text = QString::number(mm / 10);
+        const QString text = QString::number(mark.MM / 10);
         const int w = fm.horizontalAdvance(text);
-        const int left = x - w / 2;
+        const int left = mark.Pixel - w / 2;
         if (left < clip.left() || left + w > clip.left() + clip.width())
             continue;
         p.drawText(QPoint(left, bottom - LongTick - 1 - fm.descent()), text);
@@ -427,24 +482,26 @@
     p.setClipRect(clip);
     p.setPen(QPen(Qt::black, 0));
     const TRulerScale s = VertRulerScale();
-    const double stepPixels = s.Step * FPreview->PixelsPerMMY() * FPreview->Zoom() / 100.0;
+    const double pixelsPerMM = FPreview->PixelsPerMMY() * FPreview->Zoom() / 100.0;
     const int right = FPageArea.left() - FBevelWidth - 3;
     const QFontMetrics fm(font());
     const int last = FPreview->PrintHeightMM();
-    for (int mm = 0; mm <= last; mm += s.Step) {
-        const int y = RulerPixelY(mm);
-        if (y > FVertStrip.bottom())
-            break;
-        if (const int len = TickLength(mm, s, stepPixels))
-            p.drawLine(right - len + 1, y, right, y);
-        if (mm % s.Number != 0)
+    // The numbers are stacked, so each needs the height of one line.
+    const int room = fm.height();
+    const auto pixelOf = [this](int mm) { return RulerPixelY(mm); };
+    // The marks start one line above the clip, because the lower half of a number shows even when
+    // its tick has just been scrolled out.
+    for (const TRulerMark& mark :
+         RulerMarks(s, last, pixelsPerMM, room, clip.top() - room, FVertStrip.bottom(), pixelOf)) {
+        p.drawLine(right - mark.Length + 1, mark.Pixel, right, mark.Pixel);
+        if (!mark.Numbered)
             continue;
         // Right-aligned, two empty columns before a long tick, centred on the tick.
-        const QString text = QString::number(mm / 10);
+        const QString text = QString::number(mark.MM / 10);
         const int w = fm.horizontalAdvance(text);
         // drawText takes the baseline, so the ascent is added to the top of the centred line: with
-        // a height of 14 and an ascent of 11 the baseline is y + 4.
-        p.drawText(QPoint(right - LongTick - 2 - w, y - fm.height() / 2 + fm.ascent()), text);
+        // a height of 14 and an ascent of 11 the baseline is 4 pixels below the tick.
+        p.drawText(QPoint(right - LongTick - 2 - w, mark.Pixel - fm.height() / 2 + fm.ascent()), text);
     }
     p.restore();
 }
